The scan step benchmark reports one total for the whole step: taking the picture, recognising it through the channel, parsing the text and deleting the file. When the step misses its goal against the bare recognition, the figures do not say which of these parts is slow. Running it with `--stages` should also report the median time of each part, both with the window hidden and while it draws, and how much longer the recognise part takes than the bare recognition. The option may stand before or after the number of rounds. Without it, the report should stay as it is.

The step is a lambda that does four things in a row: it takes a picture into the private folder, sends the path through the OCR channel and waits for the answer, looks for the plate in the answered text, and removes the picture. The loop around it only keeps `stepTime`, the duration of the whole lambda, in `stepMs`. The later loop, which runs while the window draws, does the same with `drawnStepMs`. No time is taken between the parts.

That is enough to judge the goals but not to act on them. The verdict requires `stepMedian / bareMedian <= 1.2` and `stepMedian < 150`. Suppose the step's median is 120 ms and the bare median is 90 ms: the ratio is 1.33, so the goals are missed, although 120 is below 150. The 30 ms in between could come from the camera's copy, from the service's handling of the file, or from the parser, and each of those calls for work in a different part of the program.

I want the benchmark to answer that itself, so I time each part inside the lambda. A small `lap` helper returns the milliseconds since the clock was started and starts it again, so one clock serves all four parts. The boundaries are natural ones: after the camera's result, after the channel's answer has been checked for success, after `findBestPlate`, and after `QFile::remove`. The step itself does the same work in the same order.

The times go into a `StageTimes` struct held outside the lambda as `lastStages`. I considered passing the struct into the lambda or returning it along with the plate, but both would alter the call sites, where the returned plate is compared with `kPlate`. With `lastStages`, each loop copies the latest values next to the place where it already stores the total. The cost is a little shared state, which is acceptable here because the steps run strictly one after the other in `main`.

The two loops need separate collections. In the first, `hiddenStages` is filled under the existing `round >= 0` condition, so the two warm-up rounds, -2 and -1, stay out of the stage medians just as they stay out of `stepMs`. In the second, `drawnStages` grows once per round beside `drawnStepMs`. Comparing the two reports should show where the drawing costs time. I expect mostly the recognise part, because that is where the step waits in the event loop, but that is an inference and the figures have to confirm it.

I also print the recognise part's median minus `bareMedian`. The bare engine works on a picture already decoded, while the service is given a path. The difference is therefore the price of going through the service: reading and decoding the file, the queue, and the way to the worker and back. It is a difference of two medians, so noise can make it slightly negative, and I leave it unclamped rather than hide that.

Medians of parts do not add up to the median of the whole. If three steps take 10, 20 and 30 ms for the picture and 100, 90 and 80 ms for the recognition, the medians are 20 and 90, while every total is 110 ms. Here the sum happens to match, but with 10, 20, 30 and 100, 80, 90 the totals are 110, 100 and 120, whose median is 110, and with 10, 20, 30 and 100, 70, 60 the part medians give 90 while the total's median is still 90 only by luck of the values. A comment at the output warns against reading the sum as the step's median.

The breakdown is optional because the existing report is compact and may be compared from run to run. I do take the times in every run, though. Reading a monotonic clock nine more times per step is probably far below a microsecond, and measuring only on request would mean that the two modes run slightly different steps. The option thus affects the output only.

The command line needs some care. At present `argv[1]` goes straight through `std::atoi`, and the result is raised to at least 3. So `ocr_bench --stages` gives 0 from `std::atoi` and runs 3 rounds, and `ocr_bench --stages 12` also runs 3. With `readOptions`, the first runs the default 30 rounds with the breakdown, and the second runs 12 rounds with it. `ocr_bench 12 --stages` runs 12 rounds in both cases, but now prints the breakdown too.

Existing calls keep their meaning. The first argument other than `--stages` still gives the rounds, with the same `std::atoi` and the same minimum, so `ocr_bench 10` runs 10 rounds, `ocr_bench 1` runs 3, and `ocr_bench 10 20` still runs 10 because the later number is ignored. I considered `QCommandLineParser`, but it would reject arguments that are tolerated today and would be a lot of machinery for one flag. The options are read after the `QGuiApplication` is constructed, as the rounds are now, so Qt has already taken its own arguments out.

The precision differs between the parts on purpose. Taking the picture and recognising it get one decimal, like the total. Parsing a short text and deleting one file probably take a small fraction of a millisecond, and one decimal would show them as 0.0, so they get three. The new output comes after the thread count and before the verdict, which therefore remains the last line, and neither the goals nor the exit code depend on the option.

There is no unit test to extend for a benchmark's printed figures, so the check is to run it. Without the option the report should have the same lines as before. With it, three more lines should appear before the verdict, and in the hidden case the four parts should come close to the step's median. Both argument orders are worth trying, since the old parsing silently turned the flag into a three-round run.

@@ -4,7 +4,10 @@
 // a Qt Quick window runs an animation on the UI thread, whose frame intervals show whether the recognitions
 // hold the UI thread. The offscreen platform with the software scene graph draws every frame on that thread.
 //
-//   ocr_bench [rounds]     (default 30)
+//   ocr_bench [rounds] [--stages]     (default 30 rounds)
+//
+// --stages also reports the median time of each part of the step: taking the picture, recognising it through
+// the channel, parsing the text, deleting the picture.
 
 #include "app/utils/plate_parser.h"
 #include "bench_support.h"
@@ -69,6 +72,60 @@
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time since `clock` was started, which starts again.
+double lap(QElapsedTimer &clock)
+{
+    const double ms = msSince(clock);
+    clock.start();
+    return ms;
+}
+
+// The time of each part of one scan step, in ms.
+struct StageTimes {
+    double take = 0;
+    double recognize = 0;
+    double parse = 0;
+    double remove = 0;
+};
+
+double stageMedian(const std::vector<StageTimes> &steps, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StageTimes &times : steps)
+        values.push_back(times.*stage);
+    return bench::median(std::move(values));
+}
+
+void printStages(const char *when, const std::vector<StageTimes> &steps)
+{
+    std::printf("stages, window %s: take %.1f ms, recognise through the channel %.1f ms, "
+                "parse %.3f ms, delete %.3f ms\n",
+        when, stageMedian(steps, &StageTimes::take), stageMedian(steps, &StageTimes::recognize),
+        stageMedian(steps, &StageTimes::parse), stageMedian(steps, &StageTimes::remove));
+}
+
+struct Options {
+    int rounds = 30;
+    bool stages = false;
+};
+
+// "--stages" may stand anywhere; the first other argument gives the rounds, at least three.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 int threadCount()
@@ -107,7 +164,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("ocr_bench"));
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     try {
         QTemporaryDir cameraFolder;
@@ -136,9 +194,14 @@
                 frameStarts.push_back(msSince(frameClock));
         });
 
-        // The scanner's step, as the host serves it.
+        StageTimes lastStages; // of the latest step
+        std::vector<StageTimes> hiddenStages, drawnStages;
+        // The scanner's step, as the host serves it; leaves the time of its parts in `lastStages`.
         const auto step = [&]() -> QString {
+            QElapsedTimer stageClock;
+            stageClock.start();
             const QString picture = result(camera.takePicture(privateFolder.path()));
+            lastStages.take = lap(stageClock);
             const auto answer = std::make_shared<std::optional<MethodAnswer>>();
             channels.invoke(QString::fromLatin1(OcrChannelService::kChannel), QStringLiteral("recognize"),
                 {{QStringLiteral("path"), picture}}, [answer](MethodAnswer given) { *answer = std::move(given); });
@@ -146,8 +209,11 @@
                 throw std::runtime_error("the OCR channel did not answer");
             if ((*answer)->kind != MethodAnswer::Kind::success)
                 throw std::runtime_error(("recognition failed: " + (*answer)->errorMessage).toStdString());
+            lastStages.recognize = lap(stageClock);
             const std::optional<QString> plate = PlateParser::findBestPlate((*answer)->value.toString());
+            lastStages.parse = lap(stageClock);
             QFile::remove(picture);
+            lastStages.remove = lap(stageClock);
             return plate.value_or(QString());
         };
 
@@ -187,6 +253,7 @@
                 throw std::runtime_error("the bare recognition did not read the plate");
             if (round >= 0) {
                 stepMs.push_back(stepTime);
+                hiddenStages.push_back(lastStages);
                 bareMs.push_back(bareTime);
             }
         }
@@ -201,6 +268,7 @@
             if (step() != kPlate)
                 throw std::runtime_error("a step did not read the plate");
             drawnStepMs.push_back(msSince(clock));
+            drawnStages.push_back(lastStages);
         }
         recording = false;
         const std::vector<double> duringSteps = std::exchange(frameStarts, {});
@@ -233,6 +301,14 @@
         // The bare recognitions' thread is the only one expected to come; an OpenMP team would add three.
         std::printf("threads added by the recognitions besides the bare ones' own thread: %d\n",
             threadsAfter - threadsBefore - 1);
+        if (options.stages) {
+            // Each stage has its own median: their sum need not be the step's median.
+            printStages("hidden", hiddenStages);
+            printStages("drawing", drawnStages);
+            // What the service adds: reading the file, the queue, the way to the worker and back.
+            std::printf("recognise stage beyond the bare recognition: %.1f ms\n",
+                stageMedian(hiddenStages, &StageTimes::recognize) - bareMedian);
+        }
         const bool met = stepMedian / bareMedian <= 1.2 && stepMedian < 150 && longestInterval <= 50 && intervals > 0;
         std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
         return met ? 0 : 1;
